The values of AddressStrType are meant to be fixed, but the address bar tests take their expected numbers from the enum itself. If someone renumbers or reorders the enum, those tests still pass. We want the tests to fail when any of the four classes stops having its agreed number, both in the enum and in what the classifier returns for a typical text.

The classify test compares int(Kv_UtilsHelper::GetAddressStrType(text)) with an expected int, and constants such as search, url and ip are casts of the AddressStrType enumerators. Both sides of the QCOMPARE therefore come from the same enum. That is right for checking which class a text falls into, but it says nothing about the numbers behind the classes. The header that declares the enum says that its values are fixed: SearchText is 0, Url is 1, IpAddress is 2 and CustomScheme is 3. No comparison in classify can notice when that stops being true.

Suppose that someone swaps the numbers of IpAddress and CustomScheme. For "10.0.0.8:8080" the classifier then returns IpAddress with the value 3, and the constant ip is also 3, so a comparison against ip compares 3 with 3 and passes. With a literal 2 as the expected number, the same text compares 3 with 2 and fails. With the enum as it stands, that text gives 2 and "about:blank" gives 3, so the new rows pass without any change to the program.

I could write literal numbers into the constants of classify_data instead, but then a renumbering would fail many rows at once, and the output would look as if the classification had broken. Keeping the constants tied to the enum leaves classify with one question, namely which class a text belongs to. A separate fixedValues test with its own table asks the other question. I also prefer it to a set of static_assert lines, because a table row reports the class by name in the normal test output and can check the classifier's result as well.

Each row holds a typical text, the enumerator cast to int, and the agreed number as a literal. The test compares the enumerator with the number first, and then the classifier's result with the same number. The order matters because QCOMPARE leaves the test function at the first failure. A renumbered enum is thus reported on the first comparison, while a failure on the second means that the enum is intact and the text has landed in another class. One text per class is enough here, since the boundaries between classes are the business of classify. I choose plain texts that sit well inside their class, so that a later adjustment of a boundary is unlikely to disturb this table.

The comment above the constants in classify_data explains only why they are held as int. It should also say that they follow the enum and that fixedValues pins the numbers, otherwise a later reader may take the rows there as protection against renumbering. A fifth enumerator would need its own row by hand, because nothing in the table counts the enumerators. Whether any saved data or other component relies on these numbers still has to be checked, but the header's promise is reason enough to hold them.

@@ -12,6 +12,8 @@
 private slots:
     void classify_data();
     void classify();
+    void fixedValues_data();
+    void fixedValues();
 };
 
 void TestAddressStrType::classify_data()
@@ -20,7 +22,8 @@
     QTest::addColumn<int>("expected");
 
     // Held as int because the table stores its values in QVariant, and the enum is not declared as
-    // a metatype here.
+    // a metatype here. These follow the enum, so the rows below cannot notice a renumbering;
+    // fixedValues pins the numbers themselves.
     const int search = int(AddressStrType::SearchText);
     const int url = int(AddressStrType::Url);
     const int ip = int(AddressStrType::IpAddress);
@@ -64,5 +67,28 @@
     QCOMPARE(int(Kv_UtilsHelper::GetAddressStrType(text)), expected);
 }
 
+void TestAddressStrType::fixedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("number");
+
+    // The numbers are literals on purpose: taken from the enum, they would move along with it.
+    QTest::newRow("search text") << "insurance" << int(AddressStrType::SearchText) << 0;
+    QTest::newRow("url") << "www.example.com" << int(AddressStrType::Url) << 1;
+    QTest::newRow("ip address") << "10.0.0.8:8080" << int(AddressStrType::IpAddress) << 2;
+    QTest::newRow("custom scheme") << "about:blank" << int(AddressStrType::CustomScheme) << 3;
+}
+
+void TestAddressStrType::fixedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, number);
+    // The enum comes first, so that a renumbering is not mistaken for a wrong classification.
+    QCOMPARE(value, number);
+    QCOMPARE(int(Kv_UtilsHelper::GetAddressStrType(text)), number);
+}
+
 QTEST_GUILESS_MAIN(TestAddressStrType)
 #include "tst_addressstrtype.moc"
